If the socket is stopped while it pauses between two failed connection attempts, the connect thread sleeps out the whole pause first, five seconds by default. Make a stop request end that pause promptly, so that shutting down does not hold up the owner.

Between attempts ConnectWithRetries calls Sleep(m_dwRetryPause) once. A thread inside Sleep looks at nothing, so a stop request made during the pause has no effect until the full time has passed. The pause is 5000 ms unless the caller sets retryPauseMs. StopThreads probably waits for the connect thread to end, and the object has to be used and destroyed on a thread that pumps messages. A user who closes a window while the server is unreachable can therefore see that window freeze for most of the pause.

I split the pause into slices of at most 100 ms and ask thread->IsStopRequested() before each slice and once more after the last. Waiting on m_hWake instead of sleeping looks tempting, but it is the event that wakes the send thread, and I believe it is auto-reset. A Send made before the connection exists would then cut the retry pause short, and its signal would be used up before the send thread could see it. A separate stop event would need a new member and so a change to the class declaration, which is more than this needs.

Take a pause of 5000 ms with the stop request arriving 1250 ms into it. Today the thread sleeps for the remaining 3750 ms. With slices it wakes at about 1300 ms, sees the request and returns false. A pause of 250 ms without a stop request becomes slices of 100, 100 and 50 ms, so the requested total is the same. Each Sleep may overshoot a little, so a long pause can last slightly longer than before, which does no harm between connection attempts.

Leaving from the pause skips KeepClientError and the kConnectMessage with 0, which is right because a requested stop is not a failed connect. After the third attempt there is still no pause, so that failure is posted at once as now. A pause of 0 makes no Sleep call and only checks for the stop. A test should use a refused port with a long retryPauseMs, stop the socket during the first pause and check that StopThreads returns well before the pause would have ended.

@@ -22,6 +22,19 @@
 // look at the stop request.
 constexpr int32_t kReceiveTimeoutMs = 1000;
 constexpr DWORD kWakeWaitMs = 1000;
+// The longest a stop request goes unnoticed during the pause between two connection attempts.
+constexpr DWORD kPauseSliceMs = 100;
+
+// Sleeps for `pauseMs` in short slices; false as soon as the thread is found asked to stop.
+bool PauseUnlessStopped(xThread* thread, DWORD pauseMs) {
+  while (pauseMs > 0) {
+    if (thread->IsStopRequested()) return false;
+    const DWORD slice = std::min(pauseMs, kPauseSliceMs);
+    Sleep(slice);
+    pauseMs -= slice;
+  }
+  return !thread->IsStopRequested();
+}
 
 }  // namespace
 
@@ -131,7 +144,8 @@
     if (m_pClient->Connect(host, m_nPort)) return true;
     // Pauses lie only between attempts: three failed attempts make two pauses, and the failure is
     // then posted at once.
-    if (attempt < kConnectAttempts) Sleep(m_dwRetryPause);
+    // A stop request ends the pause early and posts nothing, since it is not a failed connect.
+    if (attempt < kConnectAttempts && !PauseUnlessStopped(thread, m_dwRetryPause)) return false;
   }
   KeepClientError();
   Post(kConnectMessage, 0);
